When a setup or scan step fails in the live clamscan tests, the test carries on regardless. After a failed mount it still scans, against whatever signatures the system has, and after a scan that never delivers its report it still goes on to read one. That scan is also left running during cleanup, where it can keep the mounted signature folder busy so that the unmount fails. A test should end at the step that failed, and cleanup should stop an unfinished scanner and the programs running under it before unmounting. A program launched without a known process ID should fail the test.

The two steps that the tests lean on, MountDatabase and ScanAndWait, are helper functions that contain ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function is the helper. Both tests call the helpers as plain statements, so the test body continues as though the step had worked. That is the cause of the first half of the problem.

Take a mount that is refused, so std::system returns a nonzero status such as 8192. Under the present lines ASSERT_EQ leaves MountDatabase before m_mounted becomes true, and the test about the missing database then calls ScanAndWait. The scanner now works with whatever is in the system's own folder. The wait can take up to 1800 rounds of 100 ms, which is 180 seconds, and what follows is probably a second failure about the report's first line. The real cause is the mount, and it is buried under the consequences.

With the new lines the same status ends the test at the mount. ASSERT_NO_FATAL_FAILURE runs the helper, notices the new fatal failure and returns from the test body, so no scan starts. In the test with the known signature, the victim program is not launched either. The output holds the original message with the mount command, plus a second failure from the wrapping macro.

The second half concerns cleanup. ScanAndWait keeps the result of Start in a local variable, so the process ID is lost when the function returns. If the report has not appeared after the last round, the assertion "the scan never ended" fails while the scanner may well still be working. TearDown then goes on to umount without stopping the scanner. Linux refuses to unmount a folder in which a process has a file open, so a clamscan that is still reading the signatures can make the unmount fail. The comment in TearDown says what that costs: later runs would see the test signatures instead of the system's.

So the fixture has to remember the scanner. I store start.pid in m_scanner directly after Start, before any assertion can leave the function, and set it back to 0 once the report is there. The reset matters for the passing case. The wrapper puts the report in place at the end, so it may still be in its last moments when the test sees the file, and killing it then could interrupt its own tidying up. With the reset, a test whose scan delivered its report kills no scanner in TearDown.

Killing only the stored process ID is not enough. The program that Start launches is the wrapper, and clamscan probably runs as its child. SIGKILL on a parent does not end its children, so the process that holds the database open would survive. I therefore take one listing from ListProcesses and collect the wrapper and its descendants through parentPid. The listing has to come before the first kill, because an orphaned child gets a new parent and can no longer be traced back.

For example, suppose m_scanner is 412 and the listing holds 412 with parent 400, 415 with parent 412, and the victim 431 with parent 400. The collected list is 412 and then 415. The victim is not in it, because its parent is the test process and not the scanner, and TearDown kills it separately through m_victim. Under the present lines 412 and 415 would both still be running when umount is called.

The order within the list is useful too. Parents stand before their children, so the wrapper dies first and cannot react to the death of clamscan by moving on to its next step. A child started between the listing and the kill could still escape. That window is very short, and it only exists after a scan has already used up its whole waiting time, so I accept it rather than suspend processes first.

SIGKILL takes effect asynchronously, so calling umount right after KillProcess could still find the folder busy. StopScanner therefore polls ReadProcess for each collected process, at most 100 times with 100 ms between checks, which is about ten seconds per process. ReadProcess answers as ListProcesses would, and that listing leaves out a process that has ended and only waits to be collected, so a killed wrapper does not hold up the loop. I ignore the status of KillProcess, because a process that ended by itself since the listing is no problem. The check afterwards that the process is gone is the one that counts. If the listing itself fails, ADD_FAILURE records it and TearDown still goes on to the unmount.

I considered a lazy unmount with umount -l instead of stopping the scanner. It would detach the folder at once, but it would leave clamscan running on files that the fixture is about to delete, and it would hide the fact that something was left behind. I also considered checking HasFatalFailure after each helper call. That works equally well, but it takes two lines per call, and ASSERT_NO_FATAL_FAILURE states the intent in one. A short comment in MountDatabase tells the author of the next test why the calls are wrapped.

There is one more way to leave a process behind. Launch may succeed with the value 0 where the system does not tell the process ID. m_victim would then stay 0, which TearDown takes to mean that no program was launched. An ASSERT_NE on m_victim right after the assignment makes that case a failure. ScanAndWait already demands a nonzero ID for the scanner, so the native backend should satisfy the same demand here.

The existing checks on the report text stay as they are, and these two tests remain the right place for them. The failure paths need a refused mount or a scan that hangs, which I would try by hand inside the scan namespace. What to look for there is a single root failure for the mount, and after a hanging scan neither a scanner process nor a mount left over. The fixture also names std::vector now, so I include its header directly, and the description at the top of the file has to mention the scanner and the early end of a test.

@@ -2,8 +2,9 @@
  * Runs the shipped scan wrapper against the system's clamscan, using a signature database the test
  * controls. The tests are skipped unless QUORVEL_SCAN_NAMESPACE is set and /var/lib/clamav exists.
  * SetUp makes an empty db folder, and MountDatabase bind-mounts it over the system database. Each
- * test waits for the report to appear and then checks its text. TearDown kills any launched
- * program and undoes the mount.
+ * test waits for the report to appear and then checks its text; it ends at once when the mount or
+ * the scan fails. TearDown kills any launched program, stops a scanner that has not delivered its
+ * report, and undoes the mount.
  */
 #include "scan/VirusScan.h"
 #include "store/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace quorvel::scan {
 namespace {
@@ -56,6 +58,10 @@
         if (m_victim != 0) {
             EXPECT_TRUE(m_platform.processes->KillProcess(m_victim));
         }
+        // m_scanner is 0 unless a scan was started and its report never came. It must be stopped
+        // before the unmount, which fails while a process has a signature file open.
+        if (m_scanner != 0)
+            StopScanner();
         if (m_mounted) {
             // The bind mount outlives the test process, so it must be undone here, or later runs
             // would see the test signatures instead of the system's.
@@ -67,13 +73,58 @@
         // The temporary path is single-quoted for the shell. The system path is a constant without
         // blanks.
         const std::string command = "mount --bind '" + (m_database / "db") + "' " + kSystemDatabase;
+        // A failed assertion leaves only this function, so the tests call it, and ScanAndWait,
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         m_mounted = true;
+    }
+
+    // The scanner's process and its descendants, each parent before its children; empty when the
+    // scanner has ended.
+    std::vector<uint32_t> ScannerProcesses() {
+        const auto listed = m_platform.processes->ListProcesses();
+        if (!listed) {
+            ADD_FAILURE() << listed.error().message;
+            return {};
+        }
+        std::vector<uint32_t> family;
+        for (const auto& entry : listed.value()) {
+            if (entry.pid == m_scanner)
+                family.push_back(entry.pid);
+        }
+        // The list grows while it is walked, so children of children are found as well.
+        for (size_t i = 0; i < family.size(); ++i) {
+            const uint32_t parent = family[i];
+            for (const auto& entry : listed.value()) {
+                if (entry.parentPid == parent)
+                    family.push_back(entry.pid);
+            }
+        }
+        return family;
+    }
+
+    // Kills the wrapper and what runs under it, then waits until they are gone. Killing the
+    // wrapper alone would leave its clamscan running.
+    void StopScanner() {
+        const std::vector<uint32_t> family = ScannerProcesses();
+        for (const uint32_t pid : family) {
+            // A process that ended since the listing is no failure; the check below decides.
+            static_cast<void>(m_platform.processes->KillProcess(pid));
+        }
+        for (const uint32_t pid : family) {
+            // Checks every 100 ms for at most 100 rounds, about ten seconds for each process.
+            for (int i = 0; i < 100 && m_platform.processes->ReadProcess(pid); ++i)
+                std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(m_platform.processes->ReadProcess(pid))
+                << "process " << pid << " of the scanner is still running";
+        }
     }
 
     // Scans and waits for the report, which the wrapper puts in place whole at the end.
     void ScanAndWait(VirusScan& scan) {
         const auto start = scan.Start(std::chrono::system_clock::now());
+        // Stored before any assertion, so that TearDown stops a scan that never ends.
+        m_scanner = start.pid;
         ASSERT_TRUE(start.started);
         ASSERT_NE(start.pid, 0u);
         // Checks every 100 ms for at most 1800 rounds, about three minutes, since the report
@@ -81,6 +132,8 @@
         for (int i = 0; i < 1800 && !PathExists(scan.locations().reportPath); ++i)
             std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(PathExists(scan.locations().reportPath)) << "the scan never ended";
+        // The scan is done; the wrapper is left to exit by itself.
+        m_scanner = 0;
     }
 
     platform::Platform m_platform = platform::CreateNativePlatform();
@@ -89,6 +142,7 @@
     VirusScan m_scan{m_platform,
                      ScanLocations::For(QUORVEL_PROGRAM_FOLDER, m_reports.path().string(), '/')};
     uint32_t m_victim = 0;
+    uint32_t m_scanner = 0; // the wrapper's process while its report is awaited
     bool m_mounted = false;
 };
 
@@ -103,14 +157,16 @@
     WriteBytes(m_database / "db/quorvel-test.hdb",
                md5 + ":" + std::to_string(std::filesystem::file_size(victim)) +
                    ":Quorvel.Test.Victim\n");
-    MountDatabase();
+    ASSERT_NO_FATAL_FAILURE(MountDatabase());
 
     auto started = m_platform.shell->Launch(victim, "", "");
     ASSERT_TRUE(started) << started.error().message;
     // Stored so that TearDown kills the program even when an assertion fails.
     m_victim = started.value();
+    // Launch gives 0 for an unknown process, which TearDown could not kill.
+    ASSERT_NE(m_victim, 0u);
 
-    ScanAndWait(m_scan);
+    ASSERT_NO_FATAL_FAILURE(ScanAndWait(m_scan));
     const auto first = m_scan.ReadReport();
     ASSERT_FALSE(first.message) << first.message->text;
     // Names from an unofficial database carry the .UNOFFICIAL suffix, and ReadReport ends each
@@ -125,8 +181,9 @@
 }
 
 TEST_F(ClamScanLive, NoDatabaseIsSaidPlainlyInTheFirstLine) {
-    MountDatabase(); // an empty folder: no signatures at all
-    ScanAndWait(m_scan);
+    // An empty folder: no signatures at all.
+    ASSERT_NO_FATAL_FAILURE(MountDatabase());
+    ASSERT_NO_FATAL_FAILURE(ScanAndWait(m_scan));
     const auto read = m_scan.ReadReport();
     ASSERT_FALSE(read.message);
     // rfind from position 0 is a prefix test: the wrapper's note must be the very first text of
